The look-up bench opens the employee look-up only with empty search parameters, so its figure covers just the complete list. Users also type the beginning of an employee number or a name before pressing the button, and a slow or wrongly narrowed list in that case goes unnoticed. The bench should also time openings by a typed number and by a typed name, print a line for each, and hold them to the same 200 ms limit. It should exit with status 1 when any opening lists the wrong number of employees, and say so. The existing line for the complete list keeps its wording.

The bench sets every entry of `button->Params` to an empty `QString` before each of its five openings, then times `button->Click()`. The statement therefore always runs without a search text, and the one figure printed is for the list of all `kEmployees` employees. That is the heaviest case for filling the grid, but it says nothing about how the statement behaves once a parameter carries a value.

The typed case matters because the employee look-up has two parameters, `pEMP_NO` and `pEMP_K_NAME`, and its configuration promises that typed parameters match as prefixes while an empty one matches every row. A change to that statement could break the prefix condition or make it expensive, and the present run would still return 0, because the condition is only ever exercised in its empty form.

I want three look-ups: nothing typed, the start of a number, and the start of a name. They can share one button, one form and one database, because only the parameter values differ. Configuring a second button with `SetEmpPopup` would only repeat the same statement, so setting `Params` before each opening is enough, and it is how a form passes typed text anyway.

Another candidate is `PopupClick`, the link mode of the button. It needs a `LinkSQL`, which `SetEmpPopup` does not document as something it fills, and it may return a single match without any window. That would measure a different path, and `ShowAndCancel` would have nothing to count. The normal press with a value in `Params` fits what this bench already claims to measure.

For the number I choose "101900". `fill` builds numbers from "1019" and a four-digit serial, so this prefix covers 10190000 to 10190099, which is 100 employees. Both the full size of 10000 and the small size of 1000 contain all of them. For the name I choose "직원12". At full size it matches employee 12, employees 120 to 129 and employees 1200 to 1299, which makes 111. At the small size the last range does not exist, so 11 remain.

Since the name count depends on the size, I do not want to write the expected figures by hand. `expectedRows` walks over the same serials as `fill` and counts those whose number and name start with the typed texts. An empty text is the start of any string, so the untyped look-up yields `kEmployees`, exactly the number that the present return statement compares with.

For this to be reliable, the count and the inserted rows must use the same formulas. Today the number and the name are formatted inline in `emp.bindAll`, and the session's employee number is a separate literal, "10190001". I move the formatting into `empNo` and `empName` and use them in `fill`, in the count and for `SessionEmpNo`. `empNo(1)` gives "10190001", so the session user is the same, and the inserted rows are the same too.

The row counter needs more care once there are several look-ups. `ShowAndCancel::rows` starts at 0 and is only overwritten when a window opens, so its comment holds only if no window opens at all. If the first opening shows 10000 rows and a later one opens nothing, `rows` still says 10000. With three look-ups, a stale count could also come from the previous one. So `measure` sets `rows` to 0 before each opening, outside the timed part.

I also compare the count after each opening and not only after the last. At present the final check sees just the count left by the fifth opening, so a wrong list in the third would pass. The comparison happens after the elapsed time is taken, so it does not affect the figure. When a count is wrong, a FAIL line names the number of employees that the opening should list, because a status of 1 alone would not tell a slow opening from a wrong one.

The timing method stays as it is: five openings, sorted, with the middle one taken. The count becomes `kOpenings` and the index `kOpenings / 2`, which is 2 for five openings. The limit becomes `kLimit`, so the printed limit and the compared one cannot drift apart. The comparison still goes through `insa::bench::limit`, which loosens it for the small run, and a median equal to the limit still fails because the comparison is a strict less-than.

One limit for all three look-ups is reasonable. A narrowed opening fills far fewer rows than the complete list and shows the same window, so it should probably come in well below the complete one. A tighter limit would need a measured figure behind it, which I do not have, and a guessed one would only make the bench fail on slow machines.

The output should stay recognisable to anyone who compares figures over time. The untyped look-up has an empty label, so its line still reads "Employee look-up opening: 10000 rows in ... s (limit 0.200 s)" at full size. The other two put " by number" or " by name" before the colon. The untyped look-up also runs first, so a cold first opening falls into the same series as before and does not disturb the new ones.

In `benchMain` the loop writes `measure(*button, dialogs, lookup) && ok`, with the call on the left. If `ok` stood first, a failed look-up would suppress the measurement of those after it, and the figures are most useful exactly when something fails. The dialog service and `frmZZD000` are still reset after the last look-up, before the function returns.

The checks to pin down are the row counts themselves. Today an empty number and name give 10000 rows and status 0, and typed texts are not tried at all. With the new look-ups, "101900" must list 100 rows and "직원12" must list 111 at full size or 11 at the small one. If the statement ignored its parameters, the typed look-ups would list every employee and the bench would return 1, whereas the present run cannot tell the difference.

@@ -1,8 +1,10 @@
 // The employee look-up as the screens configure it (SetEmpPopup with current names: department
 // path, position and status names per row) over 10,000 employees in 200 departments, for a user
-// who may see everybody, on an in-memory SQLite database. One opening runs the statement, fills
-// the list and shows the window (offscreen); the median of five openings counts. Prints the time;
-// exit status 1 when an opening takes 200 ms or more.
+// who may see everybody, on an in-memory SQLite database. It is opened with nothing typed, then
+// with the beginning of an employee number and then of a name. One opening runs the statement,
+// fills the list and shows the window (offscreen); the median of five openings counts for each of
+// the three look-ups. Prints a line with the time of each; exit status 1 when a median is 200 ms
+// or more or an opening lists the wrong number of employees.
 #include "BenchSize.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BenchMain.h"
@@ -34,12 +36,27 @@
 const int kEmployees = insa::bench::sized(10000, 1000);
 // Must be at least 2, because employees are spread with a modulo of kDepartments - 1.
 const int kDepartments = insa::bench::sized(200, 20);
+// Openings timed for each look-up; odd, so that one of the sorted times is the median.
+const int kOpenings = 5;
+// The median must stay below this many seconds at the full size.
+const double kLimit = 0.200;
 
 // Pads to at least four digits, so 7 becomes "0007"; departments and employees refer to each other
 // through this text.
 QString code(int i)
 {
     return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The number and the name of an employee made by fill; the expected row counts use them as well.
+QString empNo(int e)
+{
+    return QStringLiteral("1019%1").arg(e, 4, 10, QLatin1Char('0'));
+}
+
+QString empName(int e)
+{
+    return QStringLiteral("직원%1").arg(e);
 }
 
 void fill(Connection &c)
@@ -79,8 +96,8 @@
         // Employee 12 becomes 10190012 with position "04" (1 + 12 % 9) and department "0013" (1 +
         // 12 % 199 at full size). The root gets nobody, and every tenth employee, from 0 on, has a
         // leaving date.
-        emp.bindAll({ { "pNO", QStringLiteral("1019%1").arg(e, 4, 10, QLatin1Char('0')) },
-            { "pNAME", QStringLiteral("직원%1").arg(e) }, { "pPOS", QStringLiteral("0%1").arg(1 + e % 9) },
+        emp.bindAll({ { "pNO", empNo(e) }, { "pNAME", empName(e) },
+            { "pPOS", QStringLiteral("0%1").arg(1 + e % 9) },
             { "pDEPT", code(1 + e % (kDepartments - 1)) },
             { "pRET", e % 10 == 0 ? QStringLiteral("2023-06-30") : QString() } });
         emp.exec();
@@ -103,9 +120,58 @@
         dialog->hide();
         return mrCancel;
     }
-    // Stays 0 when no window was opened, which fails the final check.
+    // Set to 0 before each opening, so that it stays 0 when no window was opened, which fails the
+    // check of the row count.
     int rows = 0;
 };
+
+// What the user has typed before pressing the button.
+struct TypedLookup
+{
+    const char *label; // follows "opening" in the printed line
+    QString number;
+    QString name;
+};
+
+// The number of employees whose number and name begin with the typed texts; an empty text begins
+// them all. Those with a leaving date count too, so a quick but filtered list fails.
+int expectedRows(const TypedLookup &lookup)
+{
+    int rows = 0;
+    for (int e = 0; e < kEmployees; ++e)
+        if (empNo(e).startsWith(lookup.number) && empName(e).startsWith(lookup.name))
+            ++rows;
+    return rows;
+}
+
+// Times the openings of one look-up and prints its line; false when an opening listed the wrong
+// number of employees or the median reaches the limit.
+bool measure(TPopupBtn &button, ShowAndCancel &dialogs, const TypedLookup &lookup)
+{
+    const int expected = expectedRows(lookup);
+    bool complete = true;
+    std::vector<double> times;
+    for (int i = 0; i < kOpenings; ++i) {
+        // Set before the timer starts, so that all openings search with the same parameters.
+        button.Params.setValue(QStringLiteral("pEMP_NO"), lookup.number);
+        button.Params.setValue(QStringLiteral("pEMP_K_NAME"), lookup.name);
+        dialogs.rows = 0;
+        QElapsedTimer t;
+        t.start();
+        button.Click();
+        times.push_back(t.nsecsElapsed() / 1e9);
+        complete = complete && dialogs.rows == expected;
+    }
+    // The median, so that a single slow opening, such as a cold first one, does not decide the
+    // result.
+    std::sort(times.begin(), times.end());
+    const double median = times[kOpenings / 2];
+    std::printf("Employee look-up opening%s: %d rows in %.3f s (limit %.3f s)\n", lookup.label, dialogs.rows, median,
+        kLimit);
+    if (!complete)
+        std::printf("FAIL: an opening did not list the %d employees it should\n", expected);
+    return complete && median < insa::bench::limit(kLimit);
+}
 
 } // namespace
 
@@ -121,7 +187,7 @@
     // The global points at a local object, so it is cleared again before this function returns.
     frmZZD000 = &module;
     // The second employee made by fill, one without a leaving date.
-    SessionEmpNo = QStringLiteral("10190001");
+    SessionEmpNo = empNo(1);
     SessionEmpInfo = { TQEmpInfo() };
 
     ShowAndCancel dialogs;
@@ -129,26 +195,20 @@
     QWidget form;
     auto *button = new TPopupBtn(&form);
     SetEmpPopup(button, {}, RightEverything, 2, {}, false, {}, {}, {}, 0);
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        // Emptied before the timer starts, so that all five openings search with the same empty
-        // parameters.
-        for (int p = 0; p < button->Params.count(); ++p)
-            button->Params.setValue(p, QString());
-        QElapsedTimer t;
-        t.start();
-        button->Click();
-        times.push_back(t.nsecsElapsed() / 1e9);
-    }
-    // After sorting, index 2 of the five is the median, so a single slow opening, such as a cold
-    // first one, does not decide the result.
-    std::sort(times.begin(), times.end());
-    std::printf("Employee look-up opening: %d rows in %.3f s (limit 0.200 s)\n", dialogs.rows, times[2]);
+    // The number finds the first hundred employees; the name finds 12, 120 to 129 and, at the full
+    // size, 1200 to 1299.
+    const TypedLookup lookups[] = {
+        { "", QString(), QString() },
+        { " by number", QStringLiteral("101900"), QString() },
+        { " by name", QString(), QStringLiteral("직원12") },
+    };
+    bool ok = true;
+    // Measured even after a failure, so that the figures of all look-ups are printed.
+    for (const TypedLookup &lookup : lookups)
+        ok = measure(*button, dialogs, lookup) && ok;
     insa::widgets::Dialogs::setInstance(nullptr);
     frmZZD000 = nullptr;
-    // The list must hold every employee, including the tenth of them with a leaving date; a quick
-    // but filtered list fails.
-    return dialogs.rows == kEmployees && times[2] < insa::bench::limit(0.200) ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 const insa::bench::Registration registration("lookup", benchMain);
